When a program under measurement ends on its own without leaving a window up, for instance because it crashes or a DLL is missing, the benchmark still waits out the full minute for a window. It then says only that no window was painted. A program that paints and is already gone by the time it would be killed is even counted as a good sample. A program that ends by itself during start-up should stop the run promptly, with a message naming it and how it ended. Healthy programs must be timed as before, and a program that keeps running without a window should still be given up after a minute.

Measure launches a program under wine, waits for a window to be mapped, waits for that window's first paint, and then kills the program. The wait for a map goes straight to `watch.WaitForMap(deadline)`, where `deadline` is `launched.started() + kGiveUpAfter`, so 60 seconds after the launch. X11Watch knows only about the X display. It has no idea which process it is waiting for, or whether that process still exists.

That is the cause of the long wait. If the program has already ended, no window of its own can ever arrive, but WaitForMap keeps waiting until the deadline and then returns 0. Measure turns the 0 into "no window painted", which is true but hides the useful fact that the process is gone. A broken build and a program that hangs without a window give the same message after the same minute.

The second weakness is at the other end of the measurement. Once WaitForPaint returns true, Measure computes `wallMs` and calls `launched.Kill()` without asking whether there is still anything to kill. Kill reaps the process and returns its CPU time, so a program that painted and then crashed would probably deliver a plausible pair of figures. Those figures go into the samples as though the start-up had succeeded.

Take a QUIZ.exe that exits with status 3 about 250 ms after launch and never maps a window. At present the benchmark sits there until 60000 ms after the launch and reports "QUIZ.exe: no window painted". If the wait is split into steps of 100 ms, the step that ends at roughly 300 ms finds the process gone. The run then stops with "QUIZ.exe: ended by itself during start-up (exit status 3)".

A healthy program must not notice any of this. Suppose its window is mapped at 430 ms and painted at 450 ms. Today the single WaitForMap call returns at the map, and `wallMs` comes out near 450. With steps, about four calls return 0 and the fifth returns the window as soon as it is mapped, because WaitForMap returns on the map and not at the end of its step. The reading is still near 450, so the step length limits only how quickly an end is noticed, not how precisely a start is timed.

Looking at the process needs some care, because LaunchedProgram owns it. Kill reaps the child and returns its CPU time, so an ordinary waitpid with WNOHANG here would take the exit status away and leave Kill with nothing to reap. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG makes it return at once while the program runs. In that case `si_pid` stays 0 in the zeroed siginfo_t, which is how I tell a running program from an ended one.

I could shorten `kGiveUpAfter` instead, but that would only trade one problem for another. A slow first launch under wine may legitimately take a while, and the message would still not say that the program had ended. Having LaunchedProgram report the end itself would also be reasonable. However, it already exposes `pid()`, which is all that is needed, so its interface can stay as it is.

The wait for the paint can keep the full deadline. WaitForPaint returns false both when its deadline passes and when the window is gone, so cutting it into steps would make those two cases hard to tell apart. A live window might then be dropped as a vanished one. When a program ends, its own windows go with its X connection, so WaitForPaint returns false, the loop goes back to waiting for a map, and the end is noticed there within a step.

The check before Kill belongs after the clock has been read, so that it adds nothing to `wallMs`. It lets the program run for one more system call before it is killed, which is negligible in `cpuMs` and the same for both programs. It also covers a window that some other wine process puts up after the program has died. Such a window could be painted, but the program would already have ended, and the run should stop with that fact.

The order of the checks inside a step matters at the edges. A mapped window is returned first, so a window that has arrived is always given its chance to be painted. Only when there is none do I look at the process, and only after that at the deadline. A program that is still running at the deadline therefore gets the existing "no window painted" text, while one that ended in the last step gets the more exact message. Exit status 0 has to count as a failure as well, because a program that ends cleanly without keeping its window has not started up in the sense measured here.

The message should distinguish an exit status from a signal, since the two point to different faults. `si_code` equal to CLD_EXITED means that `si_status` is the exit status; otherwise, with WEXITED alone requested, it is the number of the signal that ended the process. If waitid itself fails, I prefer to throw with the strerror text rather than treat the program as running. All of these are std::runtime_error, like the other failures in Measure, so LaunchedProgram's destructor still cleans up as the exception leaves.

A test should pin down three cases with small stand-in programs. One that exits with a known status before mapping anything must fail well within a second or so of ending, with that status in the message. One that keeps running without a window must still fail only at the deadline with the old text. One that paints a window and stays must give a sample as it does now. A program that paints and exits at once is harder to test, because the outcome depends on whether it is gone before the check, so I would not assert on exact timing there.

@@ -5,13 +5,19 @@
 // wall time and CPU time (the Windows process's, all its threads; wine's
 // server, shared by both, is not counted). The programs take turns, which
 // one goes first alternates, and one round first is a warm-up; ratios are
-// taken within a round.
+// taken within a round. A program that ends by itself during start-up stops
+// the run as soon as that is noticed; one that keeps running without painting
+// a window is given up after a minute.
 //   wine_startup [--runs N] QUIZ.exe YARDSTICK.exe
 // Needs DISPLAY (an Xvfb started with -br) and a ready wine prefix; run by
 // bench/windows/startup_wine.sh.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,12 +30,48 @@
 namespace {
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// How often a wait for a window is interrupted to see whether the program is
+// still there. A window ends the wait at once, so this does not show in the
+// times measured.
+constexpr auto kCheckProgramEvery = std::chrono::milliseconds(100);
 constexpr const char* kWine = "/usr/bin/wine";
 
 struct Samples {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 };
+
+// Throws when the program has ended without being killed, saying how. The
+// process is only looked at, not reaped: that, and its CPU time, are left to
+// LaunchedProgram::Kill.
+void ThrowIfEnded(const LaunchedProgram& launched, const std::string& program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(launched.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error(program + ": waitid: " + std::strerror(errno));
+    if (info.si_pid == 0)
+        return; // still running
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    throw std::runtime_error(program + ": ended by itself during start-up (" + how +
+                             std::to_string(info.si_status) + ")");
+}
+
+// The next window to be mapped. Throws when the program ends before there is
+// one, or when there is none by `deadline`.
+unsigned long WaitForWindow(X11Watch& watch, const LaunchedProgram& launched,
+                            const std::string& program, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::time_point step =
+            std::min<Clock::time_point>(deadline, Clock::now() + kCheckProgramEvery);
+        const unsigned long window = watch.WaitForMap(step);
+        if (window != 0)
+            return window;
+        ThrowIfEnded(launched, program);
+        if (step == deadline)
+            throw std::runtime_error(program + ": no window painted");
+    }
+}
 
 void Measure(X11Watch& watch, const std::string& program, Samples* into)
 {
@@ -40,12 +82,13 @@
     // can be read; the program's window is the first that stays.
     unsigned long window = 0;
     do {
-        window = watch.WaitForMap(deadline);
-        if (window == 0)
-            throw std::runtime_error(program + ": no window painted");
+        window = WaitForWindow(watch, launched, program, deadline);
     } while (!watch.WaitForPaint(window, deadline));
     const double wallMs =
         std::chrono::duration<double, std::milli>(Clock::now() - launched.started()).count();
+    // A program that painted and then ended has not started up: its times
+    // must not be counted.
+    ThrowIfEnded(launched, program);
     const double cpuMs = launched.Kill();
     if (!watch.WaitForDestroy(window, Clock::now() + kGiveUpAfter))
         throw std::runtime_error(program + ": window outlived its program");
